The replacement tests only cover file systems that keep second names whenever the temporary folder's disk has them, so recovery on a disk without second names goes unchecked there. Add coverage for a process that ends at any changing call of a replacement on such a file system. The next run must leave one whole set, and must complete the new set once "a" holds its new content.

`second_name` in `ChiamateFermate` counts the call through `passo` and then returns whatever the real folder answers. On a disk that supports second names, that answer is true for an existing file, so the replacement never sees the false that `ReplacementCalls` defines for a file system without them. That false matters, because `replacement.h` promises a different recovery there: with a complete record, the next run completes the new set instead of putting the old one back. On an ordinary disk, these tests cannot reach that promise.

I make the missing capability something a test can switch on. A method `senza_secondi_nomi` clears a flag that starts as true, and `second_name` returns false when the flag is cleared, without asking the disk. The call still goes through `passo` first, so it stays one of the places where the process can end. Take a call for the old "a" before the stop, on a disk with second names: today it creates the second name and returns true. With the option set it creates nothing and returns false. Without the option the result is the same as today. Running the tests on a disk that really lacks second names would exercise the same path, but it would tie the coverage to how a machine is set up.

The new test ends the process at call 0, then at call 1, and so on, until a replacement gets through without being stopped. Each round starts from a fresh folder with old "a" and "b". It then lets a second run finish what was abandoned, through the real calls, and checks that one whole set is left. Accepting either set would be too weak here, since putting the old set back would also pass. So before recovery I note whether "a" already reads "nuovo", and if it does I require the new set afterwards. I look for "a" in the folder before reading it, because the replacement may have moved the old file aside, and at that moment the name may be missing.

Two rounds show the difference. With `fermata` 0 the first changing call throws, "a" still reads "vecchio a", and the old set is a correct result. If the process ends after "a" has been renamed but before "c" has, "a" reads "nuovo", and recovery has to produce "c" as well. The same expectation requires the new set when no stop happened, so an unrelated `FileError` swallowed by the catch cannot make the last round pass with the old files in place.

I limit the test to a process that ends, because that is the case for which `replacement.h` describes a separate outcome without second names. A call that merely fails leaves the process alive to undo its own work, which is a different question, and how that works without second names still has to be checked. The limit of 200 calls keeps the loop from running forever if the replacement never gets through.

@@ -56,9 +56,11 @@
         passo(target);
         real_->close(open, target);
     }
+    // From now on as on a file system that keeps no second names.
+    void senza_secondi_nomi() { secondi_nomi_ = false; }
     bool second_name(std::string_view name, std::string_view second, std::string_view target) override {
         passo(target);
-        return real_->second_name(name, second, target);
+        return secondi_nomi_ && real_->second_name(name, second, target);
     }
     void rename(std::string_view from, std::string_view to, std::string_view target) override {
         passo(target);
@@ -89,6 +91,7 @@
     std::size_t fermata_;
     bool guasto_;
     std::size_t fatte_ = 0;
+    bool secondi_nomi_ = true;
 };
 
 std::set<std::string> nomi_in(const std::filesystem::path& cartella) {
@@ -158,5 +161,38 @@
     }
 }
 
+// Without second names the old set is not put back: once "a" has its new
+// content, the next run completes the new set.
+TEST(Sostituzione, AnEndAtAnyCallWithoutSecondNamesLeavesOneWholeSet) {
+    for (std::size_t fermata = 0;; ++fermata) {
+        SCOPED_TRACE("ended at call " + std::to_string(fermata));
+        test::CartellaTemporanea cartella;
+        test::scrivi(cartella / "a", "vecchio a");
+        test::scrivi(cartella / "b", "vecchio b");
+        DiskFolder disco(cartella.percorso());
+        bool fermate = false;
+        {
+            ChiamateFermate chiamate(disco, fermata, false);
+            chiamate.senza_secondi_nomi();
+            try {
+                sostituisci(chiamate, 1);
+            } catch (const FileError&) {
+                // The process ended here; what it left is looked at below.
+            }
+            fermate = chiamate.fermate();
+        }
+        const bool iniziata =
+            nomi_in(cartella.percorso()).contains("a") && test::leggi(cartella / "a") == "nuovo";
+        finish_abandoned_runs(*disco.replacement_calls(), 2);
+        const bool nuovo = nomi_in(cartella.percorso()).contains("c");
+        EXPECT_TRUE(nuovo || (fermate && !iniziata));
+        un_insieme_intero(cartella, nuovo);
+        if (!fermate) {
+            break;
+        }
+        ASSERT_LT(fermata, 200u);
+    }
+}
+
 }  // namespace
 }  // namespace scenario::platform
